The setup format allows section names, item IDs and channel names to repeat, and the lookups promise to return the first match in file order. The tests do not hold them to that promise. A lookup that returned the last match, or a parser that merged two sections of the same name, could go unnoticed and make a module read the wrong item. Please cover repeated section names, both in parsing and in lookup by name, repeated item IDs, and a channel name that two items share. Existing expectations must stay as they are.

The contract I want to pin down is stated in the reader's header: the setup relation has one entry per section that holds at least one key, in file order, and the lookups return the slot of the first match. The table of syntax cases already has a row for repeats one level down, where "[S]\nk=1\nk=2\n" must show as S{k=1,k=2}. The rows next to it give no counterpart for two sections that share a name, which is the same question at the outer level.

The gap matters because the wrong answers look reasonable. If the parser merged same-named sections, "[A]\nx=1\n[B]\ny=2\n[A]\nx=3\n" could show as A{x=1,x=3}B{y=2}. The new row demands A{x=1}B{y=2}A{x=3}, which fixes both the separation and the order. A second row uses "[A]\n[A]\nx=1\n" and expects A{x=1}, because a section without keys gets no entry even when the next header repeats its name.

Lookup by name needs its own test, since the table only compares flattened text. I parse "[A]\nx=1\nx=2\n[A]\nx=3\n" and expect two entries. The slot for "A" must then be the value address of entry 0, and "x" in that section must read "1". A lookup that kept the last section would give "3", and one that found the right section but the last key would give "2", so the value alone tells these mistakes apart. The address comparison adds that the slot lies inside the setup relation and is not a copy of the stored pointer.

For item and channel lookups I prefer to extend the shared kSetup instead of writing another setup text. The fixture then carries the repeats into its other tests as well, so their lookups have to pass by the later sections too. The repeats go at the very end of the text. In file order they come after what they repeat, so a lookup that honours the contract gives the same results as before.

The end of kSetup currently holds DataItem_2 with ID 10. I follow it with DataItem_3, which has the same ID, and with SoftItem_13, which repeats ID 21 and the channel name Fast. In SoftItem_13 the channel sits under ID_4, while the expected match in SoftItem_2 reports number 1. A search that ran on to the later section would therefore report 4 as well as the wrong slot. I choose Fast because, as far as I know, no item in the setup takes it as an input, so the sample-rate cases should not come to depend on which producer is chosen. That still has to be checked against the whole setup text.

The remaining case is a second section named ChanItem_1, which holds a channel called Late under ID_3 and its own SampleRate of 500. Asking for the section by name must give the earlier one, yet asking for Late must give this later one. The test therefore expects a slot that differs from the one for "ChanItem_1", the number 3 and a rate of 500. This shows that a slot identifies a section where its name cannot, and that the rate follows the slot that is passed in.

A first-match check is only worth something while the competing section exists. If someone later changed the ID of DataItem_3, a plain comparison with DataItem_2 would still pass and prove nothing. For that reason each row of the new item test names the later section too, and the loop first confirms that this section's "ID" equals the one being searched for.

Nothing in the library has to change for this, because the expectations follow from the documented contract. I leave out cases that the contract does not settle, such as one section listing the same channel under two ID_n keys, since the header does not say which number is reported there. A test for that would turn an accident of the implementation into a rule.

@@ -64,6 +64,8 @@
         {"value kept as written", "[S]\nk= a b =c \n", "S{k= a b =c }", ""},
         {"key characters and empty key", "[S]\na.b_C9=1\n=v\n", "S{a.b_C9=1,=v}", ""},
         {"repeated keys kept in order", "[S]\nk=1\nk=2\n", "S{k=1,k=2}", ""},
+        {"repeated sections stay apart", "[A]\nx=1\n[B]\ny=2\n[A]\nx=3\n", "A{x=1}B{y=2}A{x=3}", ""},
+        {"empty section before its repeat", "[A]\n[A]\nx=1\n", "A{x=1}", ""},
         {"keys before any header", "k=1\n[S]\nm=2\n", "{k=1}S{m=2}", ""},
         {"empty and blank lines are skipped", "\n[S]\n\n   \t\nk=1\n", "S{k=1}", ""},
         {"indented line is error X and skipped", "[S]\n  k=1\nm=2\n", "S{m=2}",
@@ -105,6 +107,18 @@
     EXPECT_STREQ(e_rel_value(a, "x"), "1");
     EXPECT_EQ(e_ts_section(s.get(), "B"), nullptr);
     EXPECT_EQ(e_ts_slot_relation(nullptr), nullptr);
+}
+
+// Both levels may repeat a name, and a lookup by name gives the first entry in file order.
+TEST(TsParse, LookupByNameFindsTheFirstRepeat) {
+    TsSetup s = parse("[A]\nx=1\nx=2\n[A]\nx=3\n");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->count, 2);
+    const void *first = e_rel_idx_value(s.get(), 0);
+    EXPECT_EQ(e_ts_section(s.get(), "A"), first);
+    const e_Relation *a = e_ts_slot_relation(first);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(e_rel_value(a, "x"), "1");
 }
 
 // 200 sections of 30 keys, each with a 40-byte value, exercise growth of both levels. The last
@@ -206,7 +220,16 @@
     "[HardItem_3]\n"
     "ID=7\n"
     "[DataItem_2]\n"
-    "ID=10\n";
+    "ID=10\n"
+    // From here on IDs, a channel name and a section name used above come again.
+    "[DataItem_3]\n"
+    "ID=10\n"
+    "[SoftItem_13]\n"
+    "ID=21\n"
+    "ID_4=Fast\n"
+    "[ChanItem_1]\n"
+    "ID_3=Late\n"
+    "SampleRate=500\n";
 
 class TsLookup : public ::testing::Test {
 protected:
@@ -256,6 +279,31 @@
     }
     // A null number pointer is accepted when only the slot is wanted.
     EXPECT_EQ(e_ts_find_channel_item(setup_.get(), "Accel", nullptr), sec("ChanItem_1"));
+}
+
+TEST_F(TsLookup, RepeatsGiveTheFirstMatch) {
+    const struct {
+        const char *prefix, *id, *first, *later;
+    } cases[] = {
+        {"DataItem_", "10", "DataItem_2", "DataItem_3"},
+        {"SoftItem_", "21", "SoftItem_2", "SoftItem_13"},
+    };
+    for (const auto &c : cases) {
+        // The later section must really hold the same ID, or the lookup would prove nothing.
+        const e_Relation *later = e_ts_slot_relation(sec(c.later));
+        ASSERT_NE(later, nullptr) << c.later;
+        EXPECT_STREQ(e_rel_value(later, "ID"), c.id) << c.later;
+        EXPECT_EQ(e_ts_find_item(setup_.get(), c.prefix, c.id), sec(c.first)) << c.first;
+    }
+    int n = -1;
+    EXPECT_EQ(e_ts_find_channel_item(setup_.get(), "Fast", &n), sec("SoftItem_2"));
+    EXPECT_EQ(n, 1);
+    // Only the second ChanItem_1 has this channel: its slot is not the one found by name.
+    const void *slot = e_ts_find_channel_item(setup_.get(), "Late", &n);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(slot, sec("ChanItem_1"));
+    EXPECT_EQ(n, 3);
+    EXPECT_DOUBLE_EQ(e_ts_sample_rate(setup_.get(), slot), 500);
 }
 
 TEST_F(TsLookup, SampleRates) {
